The view benchmarks are meant to time the frames the window shows of a factory program playing, but they time something else. The shared processor starts playing before the load of program 0 has settled, and each block's MIDI output goes back in as the next block's input. The eye benchmark on the engine's own energy runs on the real clock with a random glitch sequence, so its animation hardly moves between paints. One-off setup in a view's first paint also counts as frame cost. Settle the program, keep its output out of its input, step that eye 33 ms per paint repeatably, and time repeat frames only.

The shared processor calls setCurrentProgram(0), posts PlayStop and runs 300 blocks straight through. Loading a program is not finished when that call returns. The load tags a summon, and the program's own settings list waits for a timer tick that mirrors that summon into the parameters. The header says that a renderer drives blocks and the message loop until isSettled() holds before it records. Nothing in this setup delivers a tick, because the 300 blocks run in one uninterrupted loop on the calling thread. The views are therefore painted from a processor that plays without program 0's own settings.

The second fault sits in the same loop. The audio buffer is cleared before each block, but the MidiBuffer is not. The processor writes the notes the engine reports into the host's MIDI buffer in place, so whatever block 1 sends out is still in midi when block 2 starts. The processor probably takes those events for live keys, which can start extra notes or move the transposition. A host passes in a buffer that holds only its own input, and here that input is empty.

For the first fault, I call timerCallback() directly after each block. It is public, and it is the same entry point the message loop would use. Pumping a real message loop is the other way, but it ties the setup to wall-clock time and to a running message manager, while the direct call gives one tick per block. If setCurrentProgram has to defer the load to the timer, the tick covers that case too, since isSettled() also stays false while a program load waits.

The setup then has two phases. The first runs blocks until isSettled() holds, and only after that is PlayStop posted, so that the 300 played blocks start with the program's settings in place. At 512 samples and 48000 Hz those 300 blocks are 3.2 seconds, the same playing time as now. I bound the settling phase at 200 blocks, because an unbounded loop in a static initialiser would hang the whole binary if a load never settled. Past the bound the processor simply starts to play, and the tick keeps running with every played block.

The third fault is in BM_EyePaintPlaying. It calls view.paint(g) on an EyeView that has neither a clock nor a seed of its own, so the view uses the real time and a random glitch sequence. The benchmark paints back to back, while the window paints every 33 ms. Suppose one paint takes 200 microseconds: 1000 paints then cover about 0.2 seconds of animation, so the result depends on which part of a blink or a gaze the run happens to hit. With a clock that moves 0.033 seconds per paint, the same 1000 paints cover 33 seconds.

EyeView already offers setClock and setRandomSeed, so paint itself stays the timed call and still reads the engine's energy and peak. Switching to paintFrame with values read from the display would also fix the time, but it would drop part of what the window really calls. The clock function only returns t, and t advances after the paint returns. If paint reads the clock more than once, every read within one frame therefore gives the same time. I declare t before the view, so the variable outlives the function object that refers to it.

The calm and wild eye benchmarks already step by 0.033 from 100.0. I give those two numbers names and use them in both places, so the three eye benchmarks walk through the same moments. The values do not change.

The last fault is in paintLoop. Its timed loop includes the very first paint of a freshly made view. EyeView draws its glow and shine sprites once per size, so that first paint does work that later frames skip, and the other views may have first-use costs of their own, such as fonts. With 1 iteration the reported time is entirely that first paint; with 100 iterations it is still a hundredth of the average. The window pays this once and then repaints, so I paint one frame before the loop and time what follows.

To keep the untimed frame identical to the timed ones, both go through one local lambda that builds the Graphics, applies the scale and calls paint. The warm-up has to use the same target and transform, because the sprites depend on the size. For the eye benchmarks it also consumes one step of time, so the first timed frame is at 100.033 instead of 100.0, which does not matter for a moving animation. ClobberMemory stays in the timed loop.

Recorded numbers will shift, since the grid and pads now show a settled program and the playing eye moves. A check worth having is that isSettled() is true once the shared processor is built, and that two playing-eye runs with the same iteration count paint the same sequence of frames.

@@ -17,29 +17,48 @@
 
 constexpr int kBlock = 512;
 
-// One processor for all benchmarks: program 0, playing for a few seconds.
+// How many blocks a program load may take to settle; after that it plays as it is.
+constexpr int kMaxSettleBlocks = 200;
+
+// The eye's time at its first frame, and from one frame of the window to the next.
+constexpr double kFirstFrameSeconds = 100.0;
+constexpr double kFrameSeconds = 0.033;
+
+// One processor for all benchmarks: program 0, loaded with its own settings and
+// then playing for a few seconds.
 VlkProcessor& playingProcessor()
 {
     static std::unique_ptr<VlkProcessor> processor = [] {
         auto p = std::make_unique<VlkProcessor>();
         p->setRateAndBufferSizeDetails(48000.0, kBlock);
         p->prepareToPlay(48000.0, kBlock);
-        p->setCurrentProgram(0);
-        p->postCommand(vlk::Command::make(vlk::CommandKind::PlayStop));
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer midi;
+        // One block, then the processor's timer tick: no message loop runs here,
+        // and a program's settings wait for the tick. The block leaves the notes
+        // it sent in `midi`; they must not come in again as the next block's input.
+        const auto runBlock = [&] {
+            buffer.clear();
+            midi.clear();
+            p->processBlock(buffer, midi);
+            p->timerCallback();
+        };
+
+        p->setCurrentProgram(0);
+        for (int i = 0; i < kMaxSettleBlocks && ! p->isSettled(); ++i)
+            runBlock();
+
+        p->postCommand(vlk::Command::make(vlk::CommandKind::PlayStop));
         for (int i = 0; i < 300; ++i)
-        {
-            buffer.clear();
-            p->processBlock(buffer, midi);
-        }
+            runBlock();
         return p;
     }();
     return *processor;
 }
 
 // Paints `view` into a target of its size times the scale, as the window's
-// transform does, `paint` being the per-frame call.
+// transform does, `paint` being the per-frame call. The first frame is not
+// timed: a new view prepares in it what its later frames reuse.
 template <typename Paint>
 void paintLoop(benchmark::State& state, juce::Component& view, Paint&& paint)
 {
@@ -48,11 +67,15 @@
                        juce::roundToInt(view.getHeight() * scale), true, juce::SoftwareImageType());
     // The window's background under the view, painted once: the loop times the view alone.
     juce::Graphics(target).fillAll(vlkui::BG);
-    for (auto _ : state)
-    {
+    const auto paintOneFrame = [&] {
         juce::Graphics g(target);
         g.addTransform(juce::AffineTransform::scale(scale));
         paint(g);
+    };
+    paintOneFrame();
+    for (auto _ : state)
+    {
+        paintOneFrame();
         benchmark::ClobberMemory();
     }
 }
@@ -77,10 +100,10 @@
     EyeView view(playingProcessor());
     view.setBounds(0, 0, vlkui::kEyeViewWidth, vlkui::kEyeViewHeight);
     view.setRandomSeed(1);
-    double t = 100.0;
+    double t = kFirstFrameSeconds;
     paintLoop(state, view, [&](juce::Graphics& g) {
         view.paintFrame(g, energy, peak, t);
-        t += 0.033;
+        t += kFrameSeconds;
     });
 }
 
@@ -93,12 +116,19 @@
     eyeAt(state, 1.0f, 0.9f);
 }
 
-// The eye as the window paints it: the engine's own energy and peak.
+// The eye as the window paints it: the engine's own energy and peak. Its clock
+// moves on a 33 ms frame each paint, however fast the paints follow each other.
 void BM_EyePaintPlaying(benchmark::State& state)
 {
+    double t = kFirstFrameSeconds; // outlives the view, whose clock reads it
     EyeView view(playingProcessor());
     view.setBounds(0, 0, vlkui::kEyeViewWidth, vlkui::kEyeViewHeight);
-    paintLoop(state, view, [&](juce::Graphics& g) { view.paint(g); });
+    view.setRandomSeed(1);
+    view.setClock([&t] { return t; });
+    paintLoop(state, view, [&](juce::Graphics& g) {
+        view.paint(g);
+        t += kFrameSeconds;
+    });
 }
 
 } // namespace
